When one of the control request parser tests fails, its message often shows just the input, printed raw with its CR LF pairs, and not what the parser returned. A wrong result in one of the input tables also ends the loop, so later inputs go untested, and a failed check in the fuzz replay does not name its file. Failures of these parser checks should state the readable input and the outcome, and table loops should carry on. Please also pin down that a malformed request behind a good one leaves the good one usable and then fails by itself.

The parser has three outcomes: an error, success without a request, and a request with its consumed byte count. A failing test should say which of them came back. Most of the present checks don't. `parsedRequest` streams only `text` when its expectation fails, the check after `first + second` streams nothing at all, and the `nope` test compares errors without any message.

The cause is that the result is a `std::expected` around a `std::optional`, checked through `has_value()`. When such a check fails, googletest reports a Boolean that was wrong, and the payload that explains it is lost. `EXPECT_EQ` on two `ParseError` values is little better: the type has a `toString` but no stream operator, so googletest probably falls back to dumping its bytes. The loop over `cases` partly works around this by appending `toString(result.error())`, but the expected error still has no readable form there.

The input itself is hard to read too. These texts are full of CR LF pairs, and streaming them raw splits the message over several lines, while a lone carriage return can make a terminal overwrite what stands before it. `testing::PrintToString` on a `std::string` already produces a quoted form with escapes, so I wrap that in a small helper, `escaped`, instead of writing an escaping routine. I avoid the name `quoted` because a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup.

The second helper, `outcomeOf`, turns a result into words: the error through the program's own `toString`, "no request yet" for the incomplete case, or the path and the consumed byte count of a request. I leave the body out on purpose. `AcceptedContentLengths` builds its body from `c.length` characters, and a message that repeats a large body would bury the useful part. For the same reason that test keeps naming the header value and not the whole input.

The third helper, `expectError`, parses a text and demands one particular error. It makes a single check that there is an error and that it equals the expected one, so it is as strict as the present pair of `ASSERT_FALSE` and `EXPECT_EQ`. The message holds the input, the actual outcome and the expected error. Its cost is that a failure points at the line inside the helper, but the escaped input and the test name identify the case well enough.

Another way would be a `PrintTo` overload or a stream operator for `ParseError`, which googletest would pick up by itself. I decide against it here. The type belongs to the `velmora` namespace, and an overload defined in just this test source could make the same googletest template print differently in another test source, which breaks the one-definition rule. It would also leave the `has_value()` checks as silent as they are now. Local helpers avoid both problems.

The loops have a second weakness: they use `ASSERT_` macros, which return from the test at the first wrong input. If a change to the parser breaks several rows, only the first shows up, and the pattern across rows is often the best clue. In the incomplete-input loop I combine the two checks into one `EXPECT_TRUE` that the result has a value and holds no request. That is the same condition, and it never dereferences an error because `&&` stops early. In the content-length loop the later lines do dereference the request, so there I record the failure and `continue`.

Take the row with `content-LENGTH: 1048577`, and suppose the parser wrongly returned a request for it. Under the present lines `ASSERT_FALSE` prints the raw header block and leaves the test, without a word about what was parsed. Under the new lines the message shows the block as one quoted string, then "gave a request for" with the path "/" and the byte count, then "instead of" and `contentLengthExceedsLimit("1048577", maximum: 1048576)`. The loop then goes on.

The value `+3` shows the other direction. If the parser started to reject it, the present assertion would print only `+3` and skip the remaining values. With the new lines the failure reads `Content-Length "+3" gave the error invalidContentLength("+3")`, provided the parser used that error, and the next value is tried. The two size checks after it also name the value, since two unequal numbers alone don't tell which header produced them.

The replay of fuzz inputs walks a directory, and a failing count check there gives no file name. A `SCOPED_TRACE` with the entry's path at the top of the loop body attaches the name to any googletest failure in that iteration. It does not help if the process dies outright, because the trace is only printed along with a recorded failure. Printing every name up front would cover that, but it would make each passing run noisy, so I leave it.

One piece of error behaviour deserves a case of its own. The caller drops the consumed bytes and parses the rest, so an error in a second pipelined request must not surface while the first is still in the buffer. I put a complete request with the body `abc` in front of one whose header line is `NoColon`. The first call has to return path `/a`, the body and exactly `first.size()` consumed bytes. The text that remains after those bytes has to give `malformedHeader("NoColon")`.

That expectation follows from the contract in the header: `parse` cuts one request from the front of the buffer and reports header block, terminator and body as consumed. I use `ASSERT_EQ` for the count, because cutting the buffer at a wrong position would only produce a misleading second failure. Apart from this new case, the conditions being checked stay the same and no parser code has to change. What differs is what a failure says and how many inputs still run after one.

@@ -21,11 +21,38 @@
 
 auto parse(std::string_view text) { return AirPlayControlRequest::parse(bytesFromString(text)); }
 
+using ParseResult = decltype(parse(""));
+
+// The text in quotes, with line ends and bytes outside ASCII as escapes. Written raw, the CR LF
+// pairs of a request would tear a failure message apart.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Says in words which of the three outcomes a result is, for failure messages. The body is left
+// out because it can be large.
+std::string outcomeOf(const ParseResult& result) {
+  if (!result.has_value()) {
+    return "the error " + toString(result.error());
+  }
+  if (!result->has_value()) {
+    return "no request yet";
+  }
+  const auto& parsed = **result;
+  return "a request for " + escaped(parsed.request.path) + " using " + std::to_string(parsed.consumedBytes) +
+         " bytes";
+}
+
+// Does not end the calling test, so a loop over many inputs reports each wrong one.
+void expectError(std::string_view text, const ParseError& expected) {
+  auto result = parse(text);
+  EXPECT_TRUE(!result.has_value() && result.error() == expected)
+      << escaped(text) << " gave " << outcomeOf(result) << " instead of " << toString(expected);
+}
+
 // Falls back to an empty request when parsing fails, so the test records a failure instead of
 // dereferencing an empty result.
 AirPlayControlRequest parsedRequest(std::string_view text) {
   auto result = parse(text);
-  EXPECT_TRUE(result.has_value() && result->has_value()) << text;
+  EXPECT_TRUE(result.has_value() && result->has_value()) << escaped(text) << " gave " << outcomeOf(result);
   return result.has_value() && result->has_value() ? (*result)->request : AirPlayControlRequest{};
 }
 
@@ -47,8 +74,7 @@
     auto result = parse(text);
     // Incomplete is not an error: the call has to succeed and hold no request, so the connection
     // keeps reading.
-    ASSERT_TRUE(result.has_value()) << text;
-    EXPECT_FALSE(result->has_value()) << text;
+    EXPECT_TRUE(result.has_value() && !result->has_value()) << escaped(text) << " gave " << outcomeOf(result);
   }
 }
 
@@ -76,9 +102,7 @@
       {"GET / RTSP/1.0\r\ncontent-LENGTH: 1048577\r\n\r\n", ParseError::contentLengthExceedsLimit("1048577", 1048576)},
   };
   for (const auto& c : cases) {
-    auto result = parse(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error(), c.error) << c.text << " gave " << toString(result.error());
+    expectError(c.text, c.error);
   }
 }
 
@@ -95,9 +119,13 @@
     // in consumedBytes; for "+3" the body is bbb and the count is the head plus 3.
     std::string text = head + std::string(c.length, 'b') + "NEXT";
     auto result = parse(text);
-    ASSERT_TRUE(result.has_value() && result->has_value()) << c.value;
-    EXPECT_EQ((*result)->request.body.size(), c.length);
-    EXPECT_EQ((*result)->consumedBytes, head.size() + c.length);
+    if (!result.has_value() || !result->has_value()) {
+      // Not an assertion, so the remaining values are still tried.
+      ADD_FAILURE() << "Content-Length " << escaped(c.value) << " gave " << outcomeOf(result);
+      continue;
+    }
+    EXPECT_EQ((*result)->request.body.size(), c.length) << "Content-Length " << escaped(c.value);
+    EXPECT_EQ((*result)->consumedBytes, head.size() + c.length) << "Content-Length " << escaped(c.value);
   }
 }
 
@@ -140,7 +168,8 @@
   first += std::string{'\xff', '\0', '\xfe'};
   std::string second = "GET /b RTSP/1.0\r\n\r\n";
   auto result = AirPlayControlRequest::parse(bytesFromString(first + second));
-  ASSERT_TRUE(result.has_value() && result->has_value());
+  ASSERT_TRUE(result.has_value() && result->has_value())
+      << escaped(first + second) << " gave " << outcomeOf(result);
   EXPECT_EQ((*result)->consumedBytes, first.size());
   EXPECT_EQ((*result)->request.body, (Bytes{0xff, 0x00, 0xfe}));
 }
@@ -148,9 +177,20 @@
 TEST(AirPlayControlRequest, MalformedLengthFailsBeforeTheBodyArrives) {
   // No body follows, yet the result is an error and not a wait for more data, since a length that
   // cannot be read would never be satisfied.
-  auto result = parse("POST /a RTSP/1.0\r\nContent-Length: nope\r\n\r\n");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), ParseError::invalidContentLength("nope"));
+  expectError("POST /a RTSP/1.0\r\nContent-Length: nope\r\n\r\n", ParseError::invalidContentLength("nope"));
+}
+
+TEST(AirPlayControlRequest, MalformedFollowerLeavesTheFirstRequestUsable) {
+  std::string first = "POST /a RTSP/1.0\r\nContent-Length: 3\r\n\r\nabc";
+  std::string buffer = first + "GET /b RTSP/1.0\r\nNoColon\r\n\r\n";
+  // The bad header belongs to the second request, so the first has to come out whole.
+  auto result = parse(buffer);
+  ASSERT_TRUE(result.has_value() && result->has_value()) << escaped(buffer) << " gave " << outcomeOf(result);
+  EXPECT_EQ((*result)->request.path, "/a");
+  EXPECT_EQ((*result)->request.body, bytesFromString("abc"));
+  ASSERT_EQ((*result)->consumedBytes, first.size());
+  // The error shows once the caller has dropped the first request and parses the rest.
+  expectError(buffer.substr((*result)->consumedBytes), ParseError::malformedHeader("NoColon"));
 }
 
 TEST(AirPlayControlRequest, RouteViews) {
@@ -213,6 +253,8 @@
 TEST(AirPlayControlRequest, FuzzRegressionsParseWithoutFault) {
   std::size_t replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test::sourcePath("tests/fuzz/regressions"))) {
+    // Names the input in any failure recorded below.
+    SCOPED_TRACE(entry.path().string());
     Bytes input = bytesFromString(test::readFile(entry.path()));
     auto result = AirPlayControlRequest::parse(input);
     // Errors and incomplete results are fine too. For a parsed request the count must stay within
